The Bitmap tests can pass even when pixels end up in the wrong row. A write outside the picture may land on a neighbouring row, and narrowing a picture may scramble its rows. Both mistakes should make the tests fail, because either one corrupts a painting.

The outside-pixel test promises that nothing is written, but after its calls to SetPixel it only asks whether Modified is false. That flag is not the pixels. The header says MarkDirty clips to the bitmap, so a SetPixel that lost its bounds check could store a colour, mark a rectangle that clips to nothing, and perhaps leave the flag unset. The test has to look at the picture itself.

Rows are stored one after another, 3 * width bytes each, so a 2 by 2 bitmap has rows of 6 bytes. An unchecked write to (2, 0) goes to offset 6, which is pixel (0, 1). The coordinates (-1, 1) give offset 3, which is pixel (1, 0), and the present list lacks this case. The other three positions fall before or after the store, so they cannot show up as a changed pixel. I therefore add (-1, 1) and expect all four pixels to remain white, reading them through Pixel as a caller would.

The resize test has a similar hole when shrinking. Going from 3 by 3 straight to 1 by 1 leaves one pixel at offset 0, which is white whether or not the rows were repacked. A step to 2 by 3 in between does depend on repacking. The first two rows are white, white, red and white, black, red before it. If the width changed but the bytes stayed put, (0, 1) would read red and (1, 1) white, whereas the correct results are white and black. I also check both dimensions there, and the height after the final shrink, which has no check today.

I keep the 1 by 1 step instead of replacing it, since it still covers dropping rows and columns together. The header documents that SetSize keeps the top-left pixels and that SetPixel writes nothing outside, so these expectations follow from the stated contract and the engine should need no change.

@@ -62,12 +62,16 @@
 
 TEST(Bitmap, PixelsOutsideReadInvalidAndWriteNothing) {
     Bitmap b(2, 2);
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    // Unchecked, (2, 0) would land on the row below and (-1, 1) on the row above.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}};
     for (auto [x, y] : outside) {
         EXPECT_EQ(b.Pixel(x, y), kInvalidColour);
         b.SetPixel(x, y, kBlack);
     }
     EXPECT_FALSE(b.Modified());
+    // The flag alone does not show that the pixels are untouched.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), kWhite);
 }
 
 TEST(Bitmap, StoresBlueGreenRedAndMarksDirty) {
@@ -91,8 +95,19 @@
     EXPECT_EQ(b.Pixel(0, 0), kWhite);
     EXPECT_EQ(b.Pixel(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(b.Pixel(0, 2), RGB(255, 0, 0));
+    // Narrower with several rows left: the rows must close up, not just be
+    // read at the new width.
+    b.SetSize(2, 3);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Pixel(1, 0), kWhite);
+    EXPECT_EQ(b.Pixel(0, 1), kWhite);
+    EXPECT_EQ(b.Pixel(1, 1), kBlack);
+    EXPECT_EQ(b.Pixel(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(b.Pixel(1, 2), RGB(255, 0, 0));
     b.SetSize(1, 1);
     EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
     EXPECT_EQ(b.Pixel(0, 0), kWhite);
 }
 
